LSeManager's Play and Task run while the game is drawing frames, so the playing list, the key table and the device voices they work on must stay as small as the loaded groups make them. Today the tests check results after a handful of plays. A leaked key entry or an extra voice would slow long sessions unnoticed. Extend the sound-effect manager tests to hold these sizes through long runs of stolen and naturally ended keyed sounds, key entries that move with several sounds, and shared or repeated group loads. Engine behaviour stays unchanged.

The code worth protecting here is the pair Play and Task. The game calls Task once per frame, and it calls Play whenever something makes a noise. The cost of both depends on how many records they have to walk, so what I want to hold down is the size of those records over time. This file is a test file, so it cannot make the manager faster, but it can make sure that the manager does not quietly become slower.

Four sizes matter. The playing list is what Task goes through. The key table and its chains are what Play and ReleaseKey work on. The active buffers are what the mixer walks on each render. The voices in the software list of a DsndData are what the device keeps in memory. Each of these should be bounded by the instance counts in the group files, whatever number of plays has happened.

The present checks come close to this but stop short. The stealing test compares Playing and g->refs on each step, but inside the loop it says nothing about the mixer or the number of device voices. A steal that created a fresh duplicate and left the old one behind would satisfy every check in that loop.

The key table has the larger gap. In the test about emptied entries, each key owns a single sound, and entries disappear because ReleaseKey is called. A keyed sound can also leave its chain when it is stolen for another key, or when its voice simply runs out and Task ends it. A game in which many short-lived objects make sounds goes through these two routes constantly, so they are where a leak would grow.

I considered measuring time, for example by running many frames and comparing against a limit. I reject that. The result would depend on the machine and on whether ASan is active, and a small leak would still pass. Counts are exact, and the capture device runs on a virtual clock, so the same counts come out everywhere.

Two small helpers in the fixture make the counts readable. Chained walks every key entry and counts the instances in its chain. On the way it checks that each instance is marked kInstPlaying and that its key field equals the index of the entry it was found under. Voices goes from an instance's voice to its owner and returns the length of the software list, so it needs no path name.

The main new test plays two sounds per frame for 300 frames, each frame with its own key. The first sound is a stop sound with four instances and the second is a slave sound with two. After frame 0 there are two playing instances, one key entry and a reference count of 3. From frame 3 onwards the values settle at six playing instances, four key entries and a reference count of 7, and they must still be exactly that at frame 299.

The four key entries follow from the stealing order. The four stop instances belong to the four most recent keys, and the two slave instances belong to the two most recent of those, so they add no further entries. If a stolen instance left its old entry behind, the key count would instead climb to 300. With the present lines around the emptied-entries test such a growth has no effect, because its entries go only through ReleaseKey.

Both sounds in that test name the same file, so Voices must return 7: the upload voice, four duplicates and two duplicates. After the loop I render 6000 frames, which is longer than the 5000-frame sound, and run Task once. The playing list, the key table and the mixer's active count must then all be zero, the reference count must be back at 1, and the seven voices must still be there for the next play.

A second new test covers sounds that end before the next one starts. It plays a 100-frame keyed slave sound, renders 150 frames and calls Task, 200 times over. In each round there is one playing instance and one key entry after Play, and neither after Task. This catches an entry that survives a natural end, a case that the burst only reaches once at its finish.

The third new test concerns an entry that moves. In the present test the entry that fills a gap has a chain of length one, so looking at first->key covers the whole chain. In the new test keys 0 and 1 own one sound each and key 2 owns three. Releasing key 0 moves the last entry into index 0, and Chained must find four instances with correct indices. If only the head of the moved chain were renumbered, the next instance would still say 2 where 0 is expected, and the test would fail. Releasing key 2 must then leave key 1 alone at index 0.

Loading is not a per-frame path, but it decides how many voices and decoded sounds exist. In the sharing test I rewrite the group file to ask for two instances before the second LoadGroup. The shared group must keep its count of 1 and its two voices, which shows that the file is not applied again while the group is loaded. The later part of that test writes the file once more before its reload, so it is unaffected. In the loading test I load the group again after the last unload. The existing comment there says that the upload voice keeps the decoded sound for the next load, and the new checks confirm it: the same DsndData owner, three voices and one cached sound.

The remaining additions are small. The stealing loop also compares Active and Voices on each step. The virtual-clock loop checks that the mixer walks exactly as many buffers as there are playing instances. The key-chain test confirms that only the three keyed sounds are in chains once its cases have been played.

There is one lifetime detail to respect. A slave sound keeps a pointer to its owner, and the owner in these tests is a local variable. In both new tests that use an owner, all sounds have ended before the function returns, so the fixture's TearDown has no playing sound left that refers to it. The implementation of stealing and of natural ends lives outside this file. It probably unlinks an instance from its chain in both cases, since an instance has only one key field and one pair of chain links, and the new checks depend on that.

@@ -76,6 +76,26 @@
     }
 
     Inst& Instance(Group* g, uint32_t sound, uint32_t k) { return g->sounds[sound].instances[k]; }
+
+    // The instances in all key chains; each must be playing and know its entry.
+    static uint32_t Chained(const LSeManager& se) {
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < se.GetKeyCount(); ++k) {
+            for (Inst* i = se.GetKey(k).first; i; i = i->keyNext) {
+                EXPECT_EQ(i->key, int32_t(k));
+                EXPECT_TRUE(i->flags & LSeManager::kInstPlaying);
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // The device voices of the decoded sound behind one sound of the group: its
+    // upload voice and one for each instance made from it.
+    uint32_t Voices(Group* g, uint32_t sound) {
+        vosk::DsndData* data = Instance(g, sound, 0).voice->GetOwner();
+        return data->GetList(vosk::DsndData::kLocSoftware).GetCount();
+    }
 
     packfix::MessageCapture log_;
     std::string dir_;
@@ -127,13 +147,25 @@
     EXPECT_NE(log_.Take().find("[LSeManager::UnloadGroup] unloaded"), std::string::npos);
     EXPECT_EQ(data->GetList(vosk::DsndData::kLocSoftware).GetCount(), 1u);
     EXPECT_TRUE(manager_->FindData(shown));
+
+    // That load makes its voices from the kept sound.
+    Group* again = se_->LoadGroup("se/p1/grp");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->sounds[0].count, 2u);
+    EXPECT_EQ(Instance(again, 0, 0).voice->GetOwner(), data.get());
+    EXPECT_EQ(Voices(again, 0), 3u);
+    EXPECT_EQ(manager_->GetDataCount(), 1u);
 }
 
 TEST_F(SeManager, GroupsAreSharedByNameWithoutCaseAndReadAgainAfterTheLastUnload) {
     Put("se/grp.prp", "@se0 name=a count=1\n");
     Put("se/a.wav", Wave(50));
     Group* g = se_->LoadGroup("se/grp");
+    // A shared load does not read the file again and makes no voices.
+    Put("se/grp.prp", "@se0 name=a count=2\n");
     EXPECT_EQ(se_->LoadGroup("SE/Grp"), g);
+    EXPECT_EQ(g->sounds[0].count, 1u);
+    EXPECT_EQ(Voices(g, 0), 2u);
     EXPECT_EQ(g->refs, 2u);
     EXPECT_NE(log_.Take().find("[LSeManager::LoadGroup] found prop file \"SE/Grp\"/2"),
               std::string::npos);
@@ -172,6 +204,10 @@
         EXPECT_EQ(se_->GetPlaying(), &Instance(g, 0, expected[step]));
         EXPECT_EQ(Playing(*se_), std::min(step + 1, 3u));
         EXPECT_EQ(g->refs, 1u + std::min(step + 1, 3u));  // one per playing instance
+        // A stolen voice is mixed once, and stealing makes no further voice:
+        // the upload voice and three instances are all there is.
+        EXPECT_EQ(Active(), std::min(step + 1, 3u));
+        EXPECT_EQ(Voices(g, 0), 4u);
     }
     // Ages: the last taken is 0, the others count the plays since theirs.
     EXPECT_EQ(Instance(g, 0, 0).age, 0u);
@@ -213,6 +249,7 @@
         Render(s.frames);
         se_->Task();
         EXPECT_EQ(Playing(*se_), s.playing);
+        EXPECT_EQ(Active(), s.playing);  // the mixer walks no ended voice
         EXPECT_EQ(g->refs, s.refs);
     }
     EXPECT_EQ(Active(), 0u);
@@ -300,6 +337,7 @@
         EXPECT_EQ(inst->owner != nullptr, c.owned);
         EXPECT_EQ(inst->key >= 0, c.owned);
     }
+    EXPECT_EQ(Chained(*se_), 3u);  // the last three cases; the others are in no chain
     // keyA's chain: the stop sound in front of the slave sound.
     ASSERT_EQ(se_->GetKey(0).key, &keyA);
     Inst* first = se_->GetKey(0).first;
@@ -339,7 +377,83 @@
     ASSERT_EQ(se_->GetKeyCount(), 1u);
     EXPECT_EQ(se_->GetKey(0).key, &keys[2]);
     EXPECT_EQ(se_->GetKey(0).first->key, 0);
+    EXPECT_EQ(Chained(*se_), 1u);
     EXPECT_EQ(Playing(*se_), 1u);
+}
+
+TEST_F(SeManager, AMovedKeyEntryTakesItsWholeChainAlong) {
+    Put("g.prp", "@se0 name=s flags=stop count=5\n");
+    Put("s.wav", Wave(5000));
+    Group* g = se_->LoadGroup("g");
+    int keys[3];
+    se_->Play(g, nullptr, 0, &keys[0]);
+    se_->Play(g, nullptr, 0, &keys[1]);
+    for (int i = 0; i < 3; ++i) se_->Play(g, nullptr, 0, &keys[2]);
+    ASSERT_EQ(se_->GetKeyCount(), 3u);
+    EXPECT_EQ(Chained(*se_), 5u);
+    se_->ReleaseKey(&keys[0]);  // the entry with three sounds moves to the front
+    ASSERT_EQ(se_->GetKeyCount(), 2u);
+    EXPECT_EQ(se_->GetKey(0).key, &keys[2]);
+    EXPECT_EQ(Chained(*se_), 4u);
+    se_->ReleaseKey(&keys[2]);
+    ASSERT_EQ(se_->GetKeyCount(), 1u);
+    EXPECT_EQ(se_->GetKey(0).key, &keys[1]);
+    EXPECT_EQ(Chained(*se_), 1u);
+    EXPECT_EQ(Active(), 1u);
+}
+
+// What Play, Task and the mixer walk is bounded by the instances of the group
+// file, however many plays and keys have gone by.
+TEST_F(SeManager, ALongBurstOfKeyedPlaysStaysWithinTheInstances) {
+    Put("g.prp", "@se0 name=s flags=stop count=4\n@se1 name=s flags=\"3d slave\" count=2\n");
+    Put("s.wav", Wave(5000));
+    Group* g = se_->LoadGroup("g");
+    EXPECT_EQ(Voices(g, 0), 7u);  // one upload voice for both sounds
+    L3D_MOTIONSTATE owner = Motion(1, 2, 3, 0.5f, 0, 0);
+    std::vector<int> keys(300);
+    for (uint32_t frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(frame);
+        se_->Play(g, nullptr, 0, &keys[frame]);
+        se_->Play(g, &owner, 1, &keys[frame]);
+        Render(10);
+        se_->Task();
+        const uint32_t stops = std::min(frame + 1, 4u);
+        const uint32_t playing = stops + std::min(frame + 1, 2u);
+        EXPECT_EQ(Playing(*se_), playing);
+        EXPECT_EQ(Active(), playing);
+        EXPECT_EQ(g->refs, 1u + playing);
+        // The slave sounds belong to the newest keys, which have stop sounds too.
+        EXPECT_EQ(se_->GetKeyCount(), stops);
+        EXPECT_EQ(Chained(*se_), playing);
+    }
+    Render(6000);
+    se_->Task();
+    EXPECT_EQ(se_->GetPlaying(), nullptr);
+    EXPECT_EQ(se_->GetKeyCount(), 0u);
+    EXPECT_EQ(Active(), 0u);
+    EXPECT_EQ(g->refs, 1u);
+    EXPECT_EQ(Voices(g, 0), 7u);
+}
+
+TEST_F(SeManager, KeyedSoundsThatEndLeaveNothingForTheNextFrame) {
+    Put("g.prp", "@se0 name=s flags=\"3d slave\" count=3\n");
+    Put("s.wav", Wave(100));
+    Group* g = se_->LoadGroup("g");
+    L3D_MOTIONSTATE owner = Motion(1, 2, 3, 0.5f, 0, 0);
+    std::vector<int> keys(200);
+    for (int& key : keys) {
+        SCOPED_TRACE(&key - keys.data());
+        se_->Play(g, &owner, 0, &key);
+        EXPECT_EQ(Playing(*se_), 1u);
+        EXPECT_EQ(se_->GetKeyCount(), 1u);
+        Render(150);
+        se_->Task();
+        EXPECT_EQ(se_->GetPlaying(), nullptr);
+        EXPECT_EQ(se_->GetKeyCount(), 0u);
+        EXPECT_EQ(Active(), 0u);
+        EXPECT_EQ(g->refs, 1u);
+    }
+    EXPECT_EQ(Voices(g, 0), 4u);
 }
 
 // Owners live on the heap and die before their sounds; ASan reports any read
